When a golden comparison fails, the message only says that the screen differs and where the actual image went. It should also say how the pictures differ: both sizes if those disagree, otherwise how many pixels differ, the area they lie in, and the first one with its expected and actual colour. That makes a failure readable from a test log alone. The message also claims the actual image was written even when writing failed; it should then give the fault instead. After a golden is updated successfully, an actual image left from an earlier mismatch should be cleared away.

The mismatch branch of `expect_golden` already knows that the pictures are unequal, because `same` compares width, height and pixels. It then reduces everything to one sentence, "screen differs from", followed by two paths. A single wrong pixel, a missing text row and a picture of the wrong size all read the same. Someone with only the log of a test run cannot tell them apart, and has to fetch two PNG files and compare them by eye.

There is a second fault in the same branch. The result of `write_png` is cast to void, and the failure text then says that the actual image was written to the given path. If the write fails, on a read-only tree for instance, the message sends the reader to a file that is missing or, worse, to one left from an earlier run. `Status` carries a message that names the file on failure, so the honest text is already there to be used.

I put the account of the difference into a helper, `describe_difference`, which takes the expected and the actual image and returns one line. It is local to this file in an unnamed namespace, since the public signature of `expect_golden` does not need to move. Tests such as the ones for the detail and closing screens call it with an image and a name, and they keep compiling and passing or failing exactly as they do now. The condition held in `same` stays the only judge of equality; the helper only explains a verdict that has already been reached.

The helper first deals with pictures whose shape disagrees. If width, height or buffer length differ, a pixel by pixel comparison has no meaning, and indexing one buffer by the other's length could run past its end. In that case it states both sizes with their byte counts and stops. The byte counts matter little when the dimensions differ, but they make the line useful in the odd case where the dimensions agree and a buffer has the wrong length.

For pictures of equal shape it walks the pixels in storage order, four bytes at a time, and counts those with any differing byte. Rows are stored top first, so the first and last differing indices divided by the width already give the top and bottom rows of the area. Only the left and right columns need a running minimum and maximum. I compare all four bytes, alpha included, because `same` does too. A comparison through `rgb()` would ignore alpha and could report zero differing pixels for pictures that the check has just rejected. For the same reason the colours are printed as eight hexadecimal digits, red, green, blue and alpha.

Take a 640x400 screen with one wrong pixel at column 0, row 349, which should be 65758AFF and comes out as 000000FF. Today the message names the golden and the actual file and nothing else. With the new code it also says "1 of 256000 pixels differ, in columns 0-0 and rows 349-349, first at (0, 349): expected #65758AFF, got #000000FF". That is enough to suspect a palette or edge fault before opening any picture.

Now take a golden of 2x8 and an actual picture of 4x4. Both buffers hold 64 bytes, and the present check rejects the pair because the widths differ, yet the message does not mention size at all. The new line reads "expected 2x8 (64 bytes), got 4x4 (64 bytes)", so nobody goes looking for a wrong colour when the shape is the fault.

I considered writing a third PNG with the differing pixels marked. It would put another kind of file into the golden folder, which probably needs its own ignore rule, and it still would not help someone who has only the log. The count, area and first pixel cover most of that need in one line of text. The final sentence is built in a `testing::Message`, so the paths keep their present formatting and the tail can depend on whether the write succeeded.

The actual image also goes stale when the golden is rewritten with `KORVEX_UPDATE_GOLDEN=1`, because the accepted picture is then the golden itself. I remove the leftover there, and only when the golden was written, with the error ignored since a stray file does not make the update wrong. I do not remove it when a comparison passes. Two tests may share one golden, and a passing test could then delete the picture that a failing one has just saved. Both branches need the same path, so a small `actual_path` function derives it for them.

A test can pin this down with gtest's support for expected failures, using a golden and a copy with one altered pixel, and checking for the count, the position and both colours in the text. A pair of unequal sizes should give the size line, and a pair that differs only in alpha should count at least one pixel. For an update it is worth checking that the old actual image is gone afterwards. The cost is one extra pass over the pixels, and only a failing comparison pays it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The test harness: a headless PC and Context over files in memory or a
-// folder, golden PNG comparison.
+// folder, golden PNG comparison that says where two pictures differ.
 #include "support/harness.h"
 
 #include "display/font.h"
@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -48,6 +53,56 @@
     return out;
 }
 
+namespace {
+
+// Where the picture of a failed comparison goes: beside its golden file.
+std::filesystem::path actual_path(std::filesystem::path golden) {
+    return golden.replace_extension(".actual.png");
+}
+
+// One pixel as #RRGGBBAA; alpha is shown because the comparison covers it.
+std::string pixel_text(const std::uint8_t* p) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int i = 0; i < 4; ++i) {
+        text += DIGITS[p[i] >> 4];
+        text += DIGITS[p[i] & 0x0F];
+    }
+    return text;
+}
+
+// One line on how two unequal images differ: their sizes if those disagree, otherwise the number
+// of differing pixels, the area they lie in and the first of them.
+std::string describe_difference(const RgbaImage& expected, const RgbaImage& actual) {
+    std::ostringstream out;
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.pixels.size() != actual.pixels.size()) {
+        out << "expected " << expected.width << "x" << expected.height << " ("
+            << expected.pixels.size() << " bytes), got " << actual.width << "x" << actual.height
+            << " (" << actual.pixels.size() << " bytes)";
+        return out.str();
+    }
+    const auto width = static_cast<std::size_t>(expected.width);
+    const std::size_t total = expected.pixels.size() / 4;
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::uint8_t* e = &expected.pixels[i * 4];
+        if (std::equal(e, e + 4, &actual.pixels[i * 4])) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    // Rows are stored top first, so the first and last pixels give the top and bottom rows.
+    out << count << " of " << total << " pixels differ, in columns " << left << "-" << right
+        << " and rows " << first / width << "-" << last / width << ", first at (" << first % width
+        << ", " << first / width << "): expected " << pixel_text(&expected.pixels[first * 4])
+        << ", got " << pixel_text(&actual.pixels[first * 4]);
+    return out.str();
+}
+
+} // namespace
+
 void expect_golden(const RgbaImage& image, const std::string& name) {
     const std::filesystem::path golden =
         std::filesystem::path(KORVEX_SOURCE_DIR) / "tests" / "golden" / name;
@@ -56,6 +111,9 @@
         std::filesystem::create_directories(golden.parent_path());
         const Status s = write_png(golden, image);
         EXPECT_TRUE(s.ok()) << s.message();
+        // The golden is up to date now; a picture left from an earlier mismatch is not.
+        std::error_code ignored;
+        if (s.ok()) std::filesystem::remove(actual_path(golden), ignored);
         return;
     }
     auto expected = read_png(golden);
@@ -66,10 +124,16 @@
     const bool same = expected->width == image.width && expected->height == image.height &&
                       expected->pixels == image.pixels;
     if (!same) {
-        auto actual = golden;
-        actual.replace_extension(".actual.png");
-        (void)write_png(actual, image);
-        ADD_FAILURE() << "screen differs from " << golden << "; actual image written to " << actual;
+        const auto actual = actual_path(golden);
+        const Status written = write_png(actual, image);
+        testing::Message message;
+        message << "screen differs from " << golden << ": "
+                << describe_difference(*expected, image);
+        if (written.ok())
+            message << "; actual image written to " << actual;
+        else
+            message << "; actual image not written: " << written.message();
+        ADD_FAILURE() << message;
     }
 }
 
